Page swiping in the level selection misreads a stroke that begins while the pages are still sliding. With page 1 on its way in, a short pull, or even a second swipe in the same direction, can send the player back to page 0. The page should follow from how far the finger itself went, counted from the page being slid to.

Strokes should also survive interference. A second finger must not disturb a drag, a page requested during a drag must not count the earlier pull again, and a touch cancelled before dragging should leave a running slide alone.

The problem is in how onTouchEnded picks a page. It computes offset as the layer's position plus iCurrNode times the window width, which is the distance from the resting place of the current page. That equals the finger's pull only if the layer was at rest when the drag took hold of it.

The assumption fails during a slide, because turnTo sets iCurrNode to the target before calling goToCurrNode. While the layer is still travelling, the index already names the page it is heading for. The distance the slide still had to cover is therefore counted as if the player had pulled the page that far to the right or left.

Take a 720 wide window and a mark 40 wide. The player turns from page 0 to page 1, and a drag catches the layer at -200. A pull of 30 to the left leaves it at -230, so offset is -230 + 720 = 490. That exceeds 40, and turnTo(0) runs, although the finger moved forward and by less than the threshold. A real swipe of 100 to the left ends at -300, gives 420, and also goes back to page 0.

The header comment of LevelLayer says that the page flips when the layer was dragged further than the width of the mark. So I want to measure the drag itself. posTouchBegin and posTouchEnd already hold the two ends of the stroke, and their difference in x is the distance needed. With the same slide caught at -200, a pull of 30 gives -30 and goToCurrNode resumes the slide to page 1, while a pull of 100 gives -100 and turns to page 2.

For a layer that starts at rest the result stays as it is today. A pull of 100 to the right on page 1 leaves the layer at -620, so offset is 100, and the stroke is 100 as well. I keep the conversion to int and both strict comparisons, so a pull of exactly 40 still turns no page.

I considered picking the page nearest to the layer's position. That would deal with a caught slide, but it would put the threshold at half a window instead of the width of the mark, and every ordinary swipe would feel different. Keeping the threshold and correcting only what it is compared with is the smaller change in behaviour.

Relying on the stroke makes posTouchBegin more important, and at present any touch can overwrite it. onTouchBegan stores the new location, clears dragging_ and answers true, whichever finger it belongs to. Suppose one finger has dragged from x = 600 to 400 when a second lands at x = 100. The first finger's next move is then probably measured from 100, so the layer jumps by almost 300 to the right.

The layer therefore has to follow a single finger, and something must remember which one. LevelLayer has no member for that, and this work should stay out of its header, so the listener is the natural owner. EventListenerTouchOneByOne explicitly allows a listener kind that answers touchBegan and the other virtual functions directly. A small OneFingerListener local to this source file can keep the held Touch and forward only its events to the layer's public handlers. It must override checkAvailable, because the base version asks for an onTouchBegan callback, which this listener does not set.

The listener should still claim the second finger rather than refuse it. Today every touch is claimed and swallowed, and a refusal would let that touch through to listeners below the layer. Claiming it and then ignoring its moves and its end keeps that as it is. The extra finger stays without effect until it is lifted and put down again, even if the first one leaves earlier.

A held touch must not block the layer for good if its end never arrives. The listener checks hasClaimed for the touch it remembers, and it also accepts a new touch that has the same ID, since that means the old one is gone. The layer needs a matching precaution. If dragging_ is still set when a new stroke begins, onTouchBegan calls goToCurrNode, so that a mere tap cannot leave a page half dragged.

Requests from elsewhere need care as well. The arrow keys and the wheel call turnTo, and that can happen with a finger down. Say the finger has pulled 100 to the left on page 0 when the player presses the right arrow. iCurrNode becomes 1, and if the whole stroke still counted at release, the page would turn once more, to page 2. That would be a fault introduced by the new measure, so it has to be handled together with it.

goToCurrNode is the right place for this, because each slide starts there. If a drag is under way, it clears dragging_ and moves posTouchBegin to posTouchLast. The pull made so far is then spent, and the finger has to travel kSwipeDistance again before it takes the layer from the slide. onTouchEnded and onTouchCancelled clear dragging_ before they call goToCurrNode, so nothing changes for them there.

With these rules, the layer outside a drag is either at rest or sliding to iCurrNode. onTouchCancelled can rely on that. At present it always calls goToCurrNode, which replaces a running slide with a fresh one of kSlideSeconds even if the touch never dragged anything. Returning early when dragging_ is false leaves such a slide alone, while a cancelled drag still goes back to its page.

Tests should catch a slide midway and check both the 30 and the 100 pull to the left, plus a pull of more than 40 to the right, which should return to page 0. Another should drag with one finger while a second lands, moves and lifts, and compare the layer's position with that of a one-finger drag. A third should request a page during a drag and release without further movement, expecting exactly one turn. Finally, a touch cancelled before it drags should not delay the end of a slide, and swipes from rest just below and above the mark's width should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves a row of window-wide pages sideways, by finger or by request. Page i sits at i window
  * widths, so the layer rests at minus iCurrNode widths when that page shows. Touches drag the
- * layer freely; the end of a drag picks a page, and turnTo updates the index and the mark before
+ * layer freely, one finger at a time; the end of a drag picks a page by how far the finger went,
+ * counted from the page iCurrNode names, and turnTo updates the index and the mark before
  * goToCurrNode slides there. The index therefore names the slide's target even while the layer is
  * still moving.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/Director.h"
 #include "engine/action/Actions.h"
+#include "engine/core/Ref.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
@@ -19,18 +21,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands the layer the strokes of one finger at a time. A finger that comes down during another's
+// stroke is claimed, so that nothing under the layer hears it, but it moves nothing until it is
+// lifted and put down again.
+class OneFingerListener : public EventListenerTouchOneByOne {
+public:
+    static OneFingerListener* create(LevelLayer* layer) {
+        return createWith<OneFingerListener>(
+            [layer](OneFingerListener& l) { return l.init(layer); });
+    }
+    bool init(LevelLayer* layer) {
+        layer_ = layer;
+        return layer_ != nullptr;
+    }
+    // It answers the dispatcher itself and sets none of the callbacks.
+    bool checkAvailable() const override { return layer_ != nullptr; }
+
+protected:
+    bool touchBegan(Touch* touch, Event* event) override {
+        // A new touch with the held one's id means that the held one is gone, its end unheard.
+        if (held_ && hasClaimed(held_.get()) && held_->getID() != touch->getID()) return true;
+        held_ = touch;
+        return layer_->onTouchBegan(touch, event);
+    }
+    void touchMoved(Touch* touch, Event* event) override {
+        if (held_.get() == touch) layer_->onTouchMoved(touch, event);
+    }
+    void touchEnded(Touch* touch, Event* event) override {
+        if (held_.get() != touch) return;
+        layer_->onTouchEnded(touch, event);
+        held_.reset();
+    }
+    void touchCancelled(Touch* touch, Event* event) override {
+        if (held_.get() != touch) return;
+        layer_->onTouchCancelled(touch, event);
+        held_.reset();
+    }
+
+private:
+    LevelLayer* layer_ = nullptr;  // not owned: the listener goes when the layer leaves the stage
+    RefPtr<Touch> held_;
+};
+
+}  // namespace
+
 LevelLayer* LevelLayer::create() {
     return engine::create<LevelLayer>();
 }
 
 bool LevelLayer::init() {
     if (!Layer::init()) return false;
-    auto* listener = EventListenerTouchOneByOne::create();
+    auto* listener = OneFingerListener::create(this);
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                          this);
     sizeWin = Director::getInstance().getWinSize();
@@ -48,6 +92,12 @@
 }
 
 void LevelLayer::goToCurrNode() {
+    if (dragging_) {
+        // A page asked for during a drag (by a key or the wheel) takes the layer from the finger.
+        // The pull so far is spent: the finger must go kSwipeDistance from here to drag again.
+        dragging_ = false;
+        posTouchBegin = posTouchLast;
+    }
     // A new slide replaces one still under way, so two never pull the layer at once.
     stopActionByTag(kTagSlide);
     Action* slide = MoveTo::create(kSlideSeconds, Vec2(-iCurrNode * sizeWin.width, 0));
@@ -67,9 +117,11 @@
 }
 
 bool LevelLayer::onTouchBegan(Touch* touch, Event*) {
+    // The end of the last drag may never have come, as a paused layer hears nothing. Slide its
+    // page back now, or a mere tap would leave it half dragged.
+    if (dragging_) goToCurrNode();
     posTouchBegin = touch->getLocation();
     posTouchLast = posTouchBegin;
-    dragging_ = false;
     return true;
 }
 
@@ -99,19 +151,22 @@
     dragging_ = false;
 
     const float m1 = pageMarkWidth();
-    // This is the distance from the page's resting place, positive when pulled right. On page 1 of
-    // a 720 wide window, a layer at -620 gives 100; with a mark 40 wide that exceeds the threshold
-    // and turns to page 0.
-    const int offset = static_cast<int>(getPosition().x + iCurrNode * sizeWin.width);
-    if (offset > m1)
+    // The finger's own stroke counts, positive when pulled right, and not where the layer is: a
+    // drag may have caught it in the middle of a slide. With a mark 40 wide, a pull of 100 to the
+    // right on page 1 turns to page 0. A slide to page 1 caught at -200 goes on to page 2 after a
+    // pull of 100 to the left, and still to page 1 after one of 30.
+    const int stroke = static_cast<int>(posTouchEnd.x - posTouchBegin.x);
+    if (stroke > m1)
         turnTo(iCurrNode - 1);
-    else if (offset < -m1)
+    else if (stroke < -m1)
         turnTo(iCurrNode + 1);
     else
         goToCurrNode();
 }
 
 void LevelLayer::onTouchCancelled(Touch*, Event*) {
+    // A touch that never became a drag has moved nothing, and a slide under way goes on untouched.
+    if (!dragging_) return;
     // The stroke never finished: put the page back rather than leave it half dragged.
     dragging_ = false;
     goToCurrNode();
